When the system cannot convert an RTF document's code page, the text is silently read as Windows-1252 and can come out garbled without a trace. Log a warning with the code page and the system's error number, without repeating it for every text run.

DecodeCodePage hands any positive code page other than 1252, UTF-8 and Latin-1 to DecodeSystem. If ok comes back false, control simply drops out of the block and the Windows-1252 decoder takes over. That fallback is sensible, because the user still sees something, but nothing records that it happened. Someone looking at garbled text cannot tell a document with a wrong code page from a system that lacks the converter.

I put the warning in DecodeCodePage, directly after the ok check, because that one spot serves both the Windows and the iconv variant of DecodeSystem. Logging inside each variant would duplicate the message and the conditions around it. The error number comes from GetLastError on Windows and errno elsewhere, and I read it before anything else runs so that it is not overwritten. It helps to separate an unknown code page from, say, a lack of resources.

Two conditions keep the log useful. Empty input also ends up here, since the conversion can report failure for it, but no text is misread, so it must stay quiet. URtfReader decodes its pending bytes piece by piece, so one document could otherwise produce the same warning many times. I therefore remember the last code page logged and skip it until a different one fails. The price is that a second document with the same unsupported code page is not logged again, and two alternating ones are logged repeatedly. A full set of seen code pages would need a lock, whereas a single std::atomic<int> is enough here. Its initial value 0 cannot collide, because this block requires codePage > 0.

Take the single byte 0xE0 with code page 99999, which the system presumably does not know. Today the result is "à" and no message. Afterwards the result is still "à", and the log names code page 99999, the error number and 1 byte. The same call made again straight away logs nothing more. A test should pin down the unchanged text, the one warning, and the silence for empty input. It should use a code page that no earlier test in the process has made fail, because the remembered value outlives a single call.

@@ -7,6 +7,10 @@
 #include "gui/URtfCodePage.h"
 
 #include "platform/UCp1252.h"
+
+#include <QDebug>
+
+#include <atomic>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -91,6 +95,19 @@
         QString out = DecodeSystem(bytes, codePage, &ok);
         if (ok)
             return out;
+#ifdef Q_OS_WIN
+        const int error = int(GetLastError());
+#else
+        const int error = errno;
+#endif
+        // A document arrives in many short runs, so a code page is not logged again until another
+        // one has failed. Empty text also lands here, but nothing in it is misread.
+        static std::atomic<int> lastLogged{0};
+        if (!bytes.isEmpty() && lastLogged.exchange(codePage) != codePage) {
+            qWarning("RTF code page %d cannot be converted by the system (error %d); "
+                     "reading %d byte(s) as Windows-1252",
+                     codePage, error, int(bytes.size()));
+        }
     }
     // 1252, code pages of 0 or less, and those the system could not convert all use the built-in
     // Windows-1252 decoder.
